The window place test compares each result with a hand-written rectangle and checks nothing else. It does not check that a moved window really lies on a screen, or that restoring a fitted place a second time leaves it alone. The table also has gaps: a window that is too tall only, one that filled the screen before a desktop bar appeared, ones larger than the primary at a second screen, one above a second screen on the left, a tie with the other screen primary, and an empty screen listed first. Please cover these, so that a regression cannot creep windows along or strand them.

The loop calls FitOnScreens once per row and makes one comparison, EXPECT_EQ of r against c.fitted. That pins the exact rectangle, but the test is only as good as the arithmetic of whoever typed the row. The contract of FitOnScreens makes two promises that hold beyond any single row: a window that has to move ends up wholly on one screen, and a window already wholly on a screen stays as it is. The loop states neither of them, although both matter to a user who saves and restores a window again and again.

The row for the vanished second screen shows the first weakness. The window {2000, 100, 1200, 800} on laptop, which is {0, 0, 1400, 900}, gives {200, 100, 1200, 800}, whose right edge is exactly 1400. If the function and the row both said 300 for x, the right edge would be 1500 and the window would hang off the screen, yet the present comparison would pass. With a containment check, 1500 against 1400 fails whatever the row expects.

I want that check in the loop and not as a separate test with its own inputs, because then every row feeds it, including rows that someone adds later. It needs a condition, since a window stays where it is when there is no usable screen, and such a place lies on nothing. Asking for containment only when r differs from c.window fits the contract: whatever is changed must lie on a screen, and whatever is unchanged is still pinned by the comparison with c.fitted. The helper adds in long long, because the table has a row at INT_MAX and a faulty result there could overflow an int sum inside the test itself.

The second check passes r back to FitOnScreens with the same screens and expects r again. For a fitted place this follows directly from the rule that a window wholly on a screen stays. For a place left alone for want of a screen, it is simply the same call repeated. This catches a fit that is off by a pixel at an edge and would shift the window at each restore. I stream the coordinates of the second result as the existing comparison does, so a failure can be read without a debugger.

Among the rows, the shrinking cases around "wider only" all use laptop alone. A window {200, 100, 500, 3000} tests the height by itself: x and width stay, y goes to 0 and the height becomes 900, so {200, 0, 500, 900}. A window {0, 0, 1400, 900} against panelled, which is {0, 30, 1400, 870}, has to move down and shrink at once to become exactly panelled. That is what probably happens when a desktop bar appears after the window was saved.

With two screens, the size limit has to come from the chosen screen and not from the primary. The window {1500, -100, 3000, 2000} overlaps only right, so it takes that screen's full {1400, 0, 1920, 1080}. The window {3500, 100, 1600, 1000} lies 180 pixels beyond the edge of right at 3320. It is larger than laptop but fits on right, so it keeps its size and lands at {1720, 80, 1600, 1000}. Code that clamped to the first screen's size would fail both rows.

The existing tie goes to laptop at {600, 300, 800, 600} because laptop comes first. Listing the other screen first must give {1400, 300, 800, 600}, which shows that order decides and not the smaller x. I also add a window above the left screen, which must come down and keep its x of -1800, and an empty rectangle ahead of laptop, which must not draw the window to itself. I avoid a window that overlaps two screens equally, because the contract settles ties only for nearness.

@@ -18,6 +18,17 @@
   ScreenRect fitted;
 };
 
+// Whether the place lies wholly on one of the screens. Its far edges are added up in long long,
+// as a wrong place could reach past what an int holds.
+bool OnOneScreen(const ScreenRect& place, const std::vector<ScreenRect>& screens) {
+  const long long x_end = 1LL * place.x + place.w;
+  const long long y_end = 1LL * place.y + place.h;
+  for (const ScreenRect& s : screens) {
+    if (place.x >= s.x && place.y >= s.y && x_end <= 1LL * s.x + s.w && y_end <= 1LL * s.y + s.h) return true;
+  }
+  return false;
+}
+
 TEST(WindowPlace, SavedPlacesAgainstScreenLayouts) {
   const ScreenRect laptop{0, 0, 1400, 900};
   const ScreenRect panelled{0, 30, 1400, 870};     // a desktop bar along the top
@@ -36,6 +47,9 @@
       {"larger than the screen", {0, 0, 32767, 32767}, {laptop}, {0, 0, 1400, 900}},
       {"larger and off the screen", {5000, -3000, 66666666, 66666666}, {laptop}, {0, 0, 1400, 900}},
       {"wider only", {200, 100, 3000, 500}, {laptop}, {0, 100, 1400, 500}},
+      {"taller only", {200, 100, 500, 3000}, {laptop}, {200, 0, 500, 900}},
+      // Saved before the desktop bar was there.
+      {"filling the screen, bar included", {0, 0, 1400, 900}, {panelled}, {0, 30, 1400, 870}},
       {"on a second screen that is still there", {1500, 100, 1200, 800}, {laptop, right}, {1500, 100, 1200, 800}},
       {"on a second screen at negative places", {-1500, -100, 1000, 700}, {laptop, left}, {-1500, -100, 1000, 700}},
       {"across two screens: onto the one it covers most",
@@ -48,6 +62,18 @@
        {1400 - 400, 1100, 800, 600},
        {laptop, {1400, 0, 1400, 900}},
        {600, 300, 800, 600}},
+      {"equally near two screens, the other one primary",
+       {1400 - 400, 1100, 800, 600},
+       {{1400, 0, 1400, 900}, laptop},
+       {1400, 300, 800, 600}},
+      {"above the second screen on the left",
+       {-1800, -2000, 800, 600},
+       {laptop, left},
+       {-1800, -200, 800, 600}},
+      // The size is limited by the screen the window goes to, not by the primary.
+      {"larger than the second screen it is on", {1500, -100, 3000, 2000}, {laptop, right}, {1400, 0, 1920, 1080}},
+      {"larger than the primary, near the second", {3500, 100, 1600, 1000}, {laptop, right}, {1720, 80, 1600, 1000}},
+      {"an empty screen listed first", {2000, 100, 1200, 800}, {{0, 0, 0, 0}, laptop}, {200, 100, 1200, 800}},
       {"where the second screen was, now gone", {2000, 100, 1200, 800}, {laptop}, {200, 100, 1200, 800}},
       {"at the last coordinates an int holds",
        {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
@@ -60,6 +86,13 @@
     SCOPED_TRACE(c.name);
     const ScreenRect r = FitOnScreens(c.window, c.screens);
     EXPECT_EQ(r, c.fitted) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    // Whatever the table says, a window that was moved or shrunk lies on a screen.
+    if (r != c.window) {
+      EXPECT_TRUE(OnOneScreen(r, c.screens));
+    }
+    // Saved there and restored once more, it stays.
+    const ScreenRect again = FitOnScreens(r, c.screens);
+    EXPECT_EQ(again, r) << again.x << "," << again.y << " " << again.w << "x" << again.h;
   }
 }
 
